When the uninstall step finds that the PC is not as it was before the life, its failure message holds a capped number of differences, so a large leftover is reported incompletely. Keep the full list of that PC's differences in the life's folder for whoever investigates.

At the end of its work on the PC, `Uninstall` compares the `before` and `after` snapshots with `SnapshotDifferences` and, if the result is not empty, puts that text into its `Failed` message. The call leaves the limit at its default, and `SnapshotDifferences` returns at most 60 lines by default. An uninstallation that leaves a whole driver folder or registry branch behind can easily exceed that, and the entries past the limit are then reported nowhere in this step.

Raising the limit for the message itself would be the shortest way, but the message is meant to be read in the life's log, and hundreds of lines there would bury the outcome. I keep the message as it is and write the complete list to `uninstall-differences.txt` in the life's folder. For the limit I pass the sum of both snapshot sizes: each entry is gone, changed or new, so it yields one line at most, and that sum cannot cut anything off. With 3 differences, the message and the file hold the same 3 lines. With 200, the message today holds 60 and the other 140 are lost; afterwards the message still holds 60 and the file holds all 200.

A life can be started again in the same folder, so a list from an earlier failure could be mistaken for the current state. I therefore remove the file at the very start of the step, before the dialog asks anything. That way a run that succeeds, or that fails before the comparison, leaves no old list behind. The removal takes an `error_code`, so that a removal that fails does not throw; a missing file is the normal case and no error to it.

If the file cannot be written, the step must still fail for its real reason, so I only say so in the log and return the same `Failed` text. A test should pin down a comparison with more than 60 differences, checking that the file has them all while the message stays capped, and a clean rerun that leaves no file.

@@ -211,6 +211,11 @@
 }
 
 StepResult Uninstall(Life& life) {
+  // Where a failed comparison of the PC keeps its differences in full; a step
+  // run again starts without the list of the run before.
+  const fs::path list = life.paths().life / "uninstall-differences.txt";
+  std::error_code ec;
+  fs::remove(list, ec);
   UninstallDialog dialog(life, "pc");
   dialog.Ask();
   std::string output;
@@ -244,7 +249,17 @@
     ++it;
   }
   const std::string differences = SnapshotDifferences(before, after);
-  if (!differences.empty()) return Failed("the PC is not as it was before the life:\n" + differences);
+  if (!differences.empty()) {
+    // The message holds the first of them only, the list every one: an entry
+    // of either snapshot gives one line at the most.
+    const int most = static_cast<int>(before.size() + after.size());
+    std::ofstream out(list);
+    out << SnapshotDifferences(before, after, most);
+    out.close();
+    if (out) life.Say("   every difference is listed in " + list.string());
+    else life.Say("   the list of the differences cannot be written to " + list.string());
+    return Failed("the PC is not as it was before the life:\n" + differences);
+  }
   const StepResult second = UninstallSecondPc(life, ThatStays);
   if (second.outcome != Outcome::kDone) return second;
   const StepResult remote = UninstallRemotePc(life, ThatStays);
